The before-and-after render comparison in `savedPageKeepsEverythingElse` can succeed without comparing anything, for instance when neither page could be rendered. It should fail if a render is missing, or if the area of a drawn cover or line looks the same as before, so that a pass means something.

The comparison counts pixels that differ between the two renders and fall outside every box in `drawn`, then expects `outside` to be 0. That count is also 0 when no pixel is compared. `raster` does not look at the result of `pdftoppm`; it just builds a `QImage` from the expected path, and a file that is absent or unreadable gives a null image. If both are null, `a.size()` and `b.size()` are equal, the loops over height and width never run, and the test passes. A second gap is that two valid but identical renders also leave `outside` at 0, because every pixel takes the `continue`. In that case the edits never became visible, yet the check is satisfied.

For the first gap I check `a` and `b` with `isNull()` before comparing sizes. Checking the exit code of `pdftoppm` inside `raster` would be an alternative, but it would miss an image that was written and could not be read, and the lambda has to return a `QImage`, which does not suit the `QVERIFY` macros. For the second gap I keep one flag per entry of `drawn` and set it when a differing pixel lies in that entry's enlarged box. A single total of changed pixels would be simpler, but a change at one text would then hide the absence of any change at the other.

With two null images, the present lines compare equal empty sizes, get `outside` 0 and pass; the new lines stop at the check on `a`. With two identical, readable pages, the present lines again get 0 and pass, while the new lines find the first flag still false and report drawn box 0. When a changed pixel falls in several overlapping boxes, the loop marks all of them, since it does not stop at the first hit.

This has a limit. A cover and the line on top of it probably overlap, so a change made by one can mark the other's box too. The flags therefore show that each drawn area changed, not which object changed it. The strict expectation that `outside` is 0 stays and still runs first, so an unwanted change elsewhere is reported as it is today.

@@ -621,27 +621,40 @@
             return QImage(path + ".ppm");
         };
         const QImage a = raster(before), b = raster(after);
+        // A render that is missing or unreadable gives a null image. Two of them have equal sizes
+        // and no pixel that differs, so they would pass everything below.
+        QVERIFY2(!a.isNull(), "no render of the unedited page");
+        QVERIFY2(!b.isNull(), "no render of the edited page");
         // The loop below reads both images with the coordinates of the first, so their sizes have
         // to match.
         QCOMPARE(a.size(), b.size());
         int outside = 0;
+        std::vector<bool> changed(drawn.size(), false); // by index in `drawn`
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 if (a.pixel(x, y) == b.pixel(x, y))
                     continue;
                 bool in = false;
-                for (const QRectF &box : drawn) {
+                for (std::size_t k = 0; k < drawn.size(); ++k) {
+                    const QRectF &box = drawn[k];
                     // Turns page points into pixels with y pointing down. bottom() is the box's
                     // upper edge on the page, so an upper edge at 712 gives (842 - 712) x 2.083 -
                     // 2, about 268.8. The 2 px margin takes in the antialiased edges, which reach
                     // slightly past the exact bounds.
                     const QRectF px(box.left() * scale - 2, (842 - box.bottom()) * scale - 2, box.width() * scale + 4,
                                     box.height() * scale + 4);
-                    in = in || px.contains(x + 0.5, y + 0.5);
+                    if (px.contains(x + 0.5, y + 0.5)) {
+                        in = true;
+                        changed[k] = true;
+                    }
                 }
                 outside += !in;
             }
         QCOMPARE(outside, 0);
+        // Two equal renders have nothing outside the boxes either, so the area of each cover and
+        // each line must show a change.
+        for (std::size_t k = 0; k < changed.size(); ++k)
+            QVERIFY2(changed[k], qPrintable(QStringLiteral("drawn box %1 looks as before").arg(k)));
     }
 
     // doctool pdf place on a file: listed units placed, sources removed, the
